Hand over each decoded picture and music loop as soon as the worker has finished it. Today the three pictures arrive as one set and the eight loops as another. Asking for the first picture therefore waits until the third is decoded, and asking for the first loop waits until the eighth is made. The main thread sits idle over an asset that is already done, during the start-up that the worker is meant to shorten. Each asset should still be given out once, and still load by name when the worker has nothing for it.

The worker has two handover points. `decode_all` fulfils one `std::promise<DecodedPictures>` once `decode_pictures` has gone through all three pictures, and it returns a `DecodedLoops` once its loop has gone through all eight sounds. On the main thread, `picture_result` and `loop_result` each call `get` on one future that covers a whole set. The smallest thing anyone can wait for is therefore a set, although callers ask for one asset at a time.

The cost shows with `load_music_loop(1)`. Suppose the worker has finished loop 1 and is working on loop 2. The present code calls `loop_result`, `pending_loops` is valid, and `get` blocks until loop 8 is done, because the worker returns its array only then. The sound that was asked for sits at index 0 of that array the whole time. With a future per loop, the same call looks at index 0 only, finds a value there and returns at once.

Pictures behave the same way on a smaller scale. For `GamePicture::Spark`, `picture_source` uses index 0, yet `picture_result` waits until index 2 is decoded and, where it applies, colour-keyed. The game makes its images from these pixmaps on the main thread, so it could be making the first image while the worker decodes the second picture. That overlap is the reason for having a worker at all, and the grouped result gives part of it away.

I want one promise and one future for each asset. `Deliveries` holds the worker's promises and `PendingAssets` holds the matching futures, with the same layout of three pictures and eight loops. The sizes become `PICTURE_COUNT` and `LOOP_COUNT`, since the two structs and the loops that fill them have to agree. A picture's promise carries a `DecodedPicture`, so the plain and the masked pixmap still travel together; `picture_source` chooses between them and needs both at that moment.

One alternative is to keep the arrays and guard them with a mutex, a condition variable and a ready flag per slot. That rebuilds by hand what a promise and its future already provide, and the code already uses them for the pictures. Another is one `std::async` call per asset. That could start eleven threads at once, compete with the main thread for cores and lose the order in which pictures come before loops. A single worker with finer handover keeps the scheduling as it is.

On the worker's side little changes. `decode_pictures` fills a local `DecodedPicture` and moves it into its promise at the end of each iteration, after the colour-key step, so no half-finished picture is ever published. `decode_all` still runs the pictures first and then loops 1 to 8. It now takes `Deliveries` by value, so the promises live as long as the worker function does.

Failures keep their meaning. A decode that throws inside `quietly` yields a null `Ref`, and that null is delivered like any other value. For a loop, the `if` in `load_music_loop` then fails and the function goes on to `load_sound` with the loop's location, as it does now. The difference is timing: this second attempt may run while the worker is still making later loops, whereas today the worker has finished all of them by then.

Giving each asset out once becomes simpler. Today a result is stored in `Decoding` and its `Ref` is moved out, which leaves a null for the next caller. A `std::future` already has this property, because `get` leaves it invalid. `take_asset` checks `valid` and returns an empty value when it is false. That one check covers both a decoder that was never started and an asset that was already taken, so `Decoding` no longer needs its own `pictures` and `loops` or the two accessor functions.

The start needs some care over ordering. The futures have to be obtained before the promises are moved into `std::async`, but they must not reach `d.pending` until that call has succeeded. If no thread can be started, `std::async` throws `std::system_error` and the promises are destroyed without a value. A future kept from them would still be valid, and its `get` would throw a broken-promise error instead of letting the asset load by name. So I collect them in a local `PendingAssets` and move it into place on the line after the call.

Exit behaviour has to be carried over deliberately. Today the wait at process exit happens in the destructor of `pending_loops`, because that future comes from `std::async`. Futures obtained from promises do not block when they are destroyed, so without a replacement `std::async` would hand back a temporary whose destructor blocks right inside `start_decoding_assets`. I therefore keep a `std::future<void>` named `worker` in `Decoding`. It is declared after `pending`, so it is destroyed first, and the worker has finished before any untaken assets are released. The comment above the struct has to name this future instead of the loops' one.

The finer handover does allow one new overlap: the main thread can hold and play loop 1 while the worker is still inside `load_sound` for a later loop. The audio interface describes itself as running on the main thread, and the worker is already an exception to that. Creating a sound probably touches only its own buffer and the current back end, but it still has to be checked that the mixer's sound creation shares no mutable state with playback. Reference counts are atomic, so passing the `Ref` values between threads is safe.

A mask that differs from the game's is worth tracing. With `picture_source(GamePicture::Wing, {1, 2, 3})`, the index is 1 and the stored mask is `{255, 0, 255}`, so the comparison with `PICTURE_MASKS[i]` is false under both versions and the masked pixmap is not chosen. Both pixmaps are moved out of the slot either way, so a second request for that picture finds nothing. Only the length of the first wait differs: it no longer includes the third picture.

The tests for this module already ask for a picture before the start, for pictures under their own and under a foreign mask, for a second request, and for the loops. They should hold unchanged, because the values handed out are the same. The call before the start matters most here: `take_asset` sees an invalid future, returns an empty `DecodedPicture` and leaves the slot free to be filled later by `start_decoding_assets`.

What a new test should pin down is independence between slots: taking loop 3 first must leave loops 1 and 2 available, and each must come back as a sound. Taking the pictures in reverse order should work in the same way. I would not assert on timing, since whether a later asset is still unfinished at a given moment depends on the scheduler. An order-based test is deterministic and would still catch an index mixed up between the promises and the futures.

@@ -24,12 +24,20 @@
     Ref<TPixmap> masked; // with its PICTURE_MASKS colour
 };
 
-struct DecodedPictures {
-    DecodedPicture pictures[3];
+constexpr int PICTURE_COUNT = 3;
+constexpr int LOOP_COUNT = 8;
+
+// The worker's ends of the handover, one for each asset.
+struct Deliveries {
+    std::promise<DecodedPicture> pictures[PICTURE_COUNT];
+    std::promise<Ref<TSoundAsset>> loops[LOOP_COUNT];
 };
 
-struct DecodedLoops {
-    Ref<TSoundAsset> loops[8];
+// The main thread's ends. One that is not valid has nothing to give: no
+// worker was started, or its asset was taken.
+struct PendingAssets {
+    std::future<DecodedPicture> pictures[PICTURE_COUNT];
+    std::future<Ref<TSoundAsset>> loops[LOOP_COUNT];
 };
 
 Text loop_location(int32_t n)
@@ -49,11 +57,11 @@
     }
 }
 
-DecodedPictures decode_pictures()
+// Hands each picture over before the next is begun.
+void decode_pictures(Deliveries& out)
 {
-    DecodedPictures out;
-    for (int i = 0; i < 3; ++i) {
-        DecodedPicture& p = out.pictures[i];
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        DecodedPicture p;
         p.decoded = quietly<TPixmap>([&] { return decode_pixmap(Text(PICTURE_LOCATIONS[i])); });
         // The same keying a masked load does; pictures with alpha keep theirs.
         if (p.decoded && is_pixel_format(p.decoded->format) && ALPHA_BITS[p.decoded->format] == 0) {
@@ -61,43 +69,38 @@
             p.masked = quietly<TPixmap>(
                 [&] { return apply_colour_key(p.decoded, m.red, m.green, m.blue); });
         }
+        out.pictures[i].set_value(std::move(p));
     }
-    return out;
 }
 
-// The pictures are handed over as soon as they are ready, the loops after
-// them.
-DecodedLoops decode_all(std::promise<DecodedPictures> pictures)
+// Each asset is handed over as soon as it is ready: the pictures first, the
+// loops after them.
+void decode_all(Deliveries out)
 {
-    pictures.set_value(decode_pictures());
-    DecodedLoops out;
-    for (int n = 1; n <= 8; ++n)
-        out.loops[n - 1] = quietly<TSoundAsset>([&] { return load_sound(loop_location(n), 0); });
-    return out;
+    decode_pictures(out);
+    for (int n = 1; n <= LOOP_COUNT; ++n) {
+        out.loops[n - 1].set_value(
+            quietly<TSoundAsset>([&] { return load_sound(loop_location(n), 0); }));
+    }
 }
 
-// A process that exits while the worker runs waits for it in the loops'
+// Takes one asset, waiting for that one alone; an empty value when there is
+// nothing to wait for.
+template <typename T>
+T take_asset(std::future<T>& pending)
+{
+    if (!pending.valid())
+        return {};
+    return pending.get();
+}
+
+// A process that exits while the worker runs waits for it in the worker
 // future's destructor, before the registries it reads are destroyed: they
 // were made before this, so they go after it.
 struct Decoding {
-    std::future<DecodedPictures> pending_pictures;
-    std::future<DecodedLoops> pending_loops;
-    DecodedPictures pictures;
-    DecodedLoops loops;
+    PendingAssets pending;
+    std::future<void> worker;
     bool started = false;
-
-    DecodedPictures& picture_result()
-    {
-        if (pending_pictures.valid())
-            pictures = pending_pictures.get();
-        return pictures;
-    }
-    DecodedLoops& loop_result()
-    {
-        if (pending_loops.valid())
-            loops = pending_loops.get();
-        return loops;
-    }
 };
 
 Decoding& decoding()
@@ -122,10 +125,15 @@
     // Where no thread can be started (a browser without threads, a process
     // at its limit), nothing is pending and each asset loads by name.
     try {
-        std::promise<DecodedPictures> pictures;
-        std::future<DecodedPictures> pictures_ready = pictures.get_future();
-        d.pending_loops = std::async(std::launch::async, decode_all, std::move(pictures));
-        d.pending_pictures = std::move(pictures_ready);
+        Deliveries deliveries;
+        PendingAssets pending;
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            pending.pictures[i] = deliveries.pictures[i].get_future();
+        for (int i = 0; i < LOOP_COUNT; ++i)
+            pending.loops[i] = deliveries.loops[i].get_future();
+        d.worker = std::async(std::launch::async, decode_all, std::move(deliveries));
+        // Only once the worker runs: without it these would throw when taken.
+        d.pending = std::move(pending);
     } catch (const std::system_error&) {
     }
 }
@@ -138,7 +146,7 @@
 Ref<TObject> picture_source(GamePicture picture, const MaskColour& mask)
 {
     const int i = static_cast<int>(picture);
-    DecodedPicture& p = decoding().picture_result().pictures[i];
+    DecodedPicture p = take_asset(decoding().pending.pictures[i]);
     Ref<TPixmap> decoded = std::move(p.decoded);
     Ref<TPixmap> masked = std::move(p.masked);
     if (masked && mask == PICTURE_MASKS[i])
@@ -150,7 +158,7 @@
 
 Ref<TSoundAsset> load_music_loop(int32_t n)
 {
-    if (Ref<TSoundAsset> made = std::move(decoding().loop_result().loops[n - 1]))
+    if (Ref<TSoundAsset> made = take_asset(decoding().pending.loops[n - 1]))
         return made;
     return load_sound(loop_location(n), 0);
 }
